When a pooled instance is recycled while another pooled instance is still parented under it, such as a hit effect spawned under a bullet, the inner one is parked along with it. It still counts as spawned, so its own pool cannot reuse it, and it reappears when the outer one is next spawned. Its listeners also hear OnRecycled and OnSpawned for the outer object's reuse. Recycling an instance should send the pooled instances left under it after its own OnRecycled hooks back to their own pools, and listeners should hear only about their own instance.

Recycle treats everything below the instance's root as part of that instance. It calls OnRecycled on whatever Listeners returns, deactivates the object and moves it under the holder. That is right for children the template built. It is wrong for a child that came out of a pool itself, which is possible because Spawn accepts any parent Transform. I call such a child a guest and the instance above it the host.

Take a bullet B with an effect E from another pool parented under it, each with one listener. Under the present code, Recycle(B) clears B's spawned_ flag, and Listeners(*B) returns both listeners because it uses GetComponentsInChildren with inactive objects included. E therefore hears OnRecycled although nobody recycles it: its own spawned_ stays true, and it moves under B's holder as part of B's branch. When B is spawned again and activated, E comes back with it, and E's listener hears OnSpawned for a spawn its own pool never made.

There are two causes. The listener walk has no notion of where one instance ends and another begins, and Recycle never looks for other instances in the branch. The information needed is already there: the PooledObject marker sits on the root of an instance and exposes its pool through pool(). A child whose marker has a pool is the root of another instance. A copied instance has a null pool_, so it still counts as ordinary content of its host and its listeners are called as they are today.

So Listeners becomes a walk that visits an object's own components first and then its children in order, and stops at a child that belongs to a pool. The order for ordinary children stays depth-first, as GetComponentsInChildren gives it. The boundary test asks for pool() and not for spawned(), because a guest may already be on its way back. If E's OnRecycled recycles B, E's flag is already false while E is still under B, and a test on spawned() would call E's listener a second time.

In Recycle, the guests go back after the host's own OnRecycled hooks and before SetActive(false). A host hook may want to detach a trail so that it can fade out in the scene, and running the guests first would take that choice away. Recycling them before deactivation keeps the documented rule that OnRecycled runs while the instance is still active, provided the host was active. With B and E, the new order is B's OnRecycled, then E's OnRecycled once through its own pool, then E parked under its own pool's holder, then B deactivated and parked without E.

Only the nearest guests are collected. If E carries a further pooled instance, recycling E sends that one back by the same rule, so collecting it again from B would be redundant. It could even do harm, because a hook might have spawned that deeper instance afresh elsewhere in the meantime. The guests are held as Refs and gathered before any of them is recycled, since recycling changes the child lists being walked. Before each one goes back, I check that it still has a pool and is still under the host, because an earlier guest's hook may have moved it or cleared its pool.

This is deliberately a single round, in line with the existing rule that a listener added by a hook is not called in that round. A guest hook that spawns a replacement under the same host would make a repeat-until-empty loop run forever. Guest hooks can also destroy the host, so the check on Gone and spawned_ has to be repeated after they run; otherwise a dying object could be parked and listed as free.

An alternative is to detach guests to the scene root and leave them running. That avoids calling their hooks, but an effect whose owner relied on the host to end it would then stay out indefinitely. Sending guests back matches what happens visually today, where they vanish with the host, and also gives their pools the instances back.

Reusing the oldest instance at the cap goes through Recycle too, so it gets the same treatment. Guests from the same pool are then listed as free as well, but they are listed before the host. TakeFree takes from the back, so it normally still picks the oldest instance, and a comment there should say that the order matters. In Spawn no control flow changes: a guest spawned under the instance by an enable hook simply no longer hears OnSpawned a second time.

Callers that recycle both objects themselves should be unaffected, since a second Recycle on an instance that is already back returns false. Tests should recycle a host with a guest from another pool and check that the guest counts as free in its own pool, heard OnRecycled exactly once, and is absent from the host's next spawn. Further cases are a guest two levels down, a guest under a plain child, a guest the host's OnRecycled detaches, which must stay out, and a guest whose hook destroys the host, where Recycle must return false.

@@ -3,8 +3,9 @@
  * lists its instances in all_ and the waiting ones in free_, while a PooledObject marker on the
  * instance's root records its pool, whether it is out, and its spawn serial. Spawn takes from
  * free_, builds when that is empty, or applies the overflow rule at the cap; Recycle runs the
- * hooks, parks the instance under the inactive holder and lists it again. Hooks can call back into
- * the pool or destroy the instance, so its state is checked again after they run. ObjectPools maps
+ * hooks, sends back the guests (instances of any pool parented under this one), parks the instance
+ * under the inactive holder and lists it again. Hooks can call back into the pool or destroy the
+ * instance, so its state is checked again after they run. ObjectPools maps
  * template names to pools, and RecycleObject finds the pool through the marker.
  */
 #include "engine/pool/ObjectPool.h"
@@ -17,9 +18,49 @@
 namespace engine {
 
 namespace {
+// True for the root of an instance that has a pool, whether it is out or on its way back.
+bool IsInstance(const GameObject& go) {
+    const PooledObject* marker = go.GetComponent<PooledObject>();
+    return marker && marker->pool();
+}
+
+// Stops at the root of another instance: an effect spawned under a bullet hears about its own
+// reuse from its own pool, not about the bullet's.
+void CollectListeners(const GameObject& go, std::vector<IPoolListener*>& out) {
+    for (IPoolListener* l : go.GetComponents<IPoolListener>()) out.push_back(l);
+    for (const Transform* child : go.transform().children())
+        if (!IsInstance(child->gameObject())) CollectListeners(child->gameObject(), out);
+}
+
 // Collected into a vector before any hook runs, so a listener added by a hook is not called in
 // that round.
-std::vector<IPoolListener*> Listeners(GameObject& go) { return go.GetComponentsInChildren<IPoolListener>(true); }
+std::vector<IPoolListener*> Listeners(const GameObject& go) {
+    std::vector<IPoolListener*> out;
+    CollectListeners(go, out);
+    return out;
+}
+
+// Only the nearest instances below go; each of them sends back its own guests in turn.
+void CollectGuests(const GameObject& go, std::vector<Ref<PooledObject>>& out) {
+    for (const Transform* child : go.transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (IsInstance(object))
+            out.push_back(Ref<PooledObject>(object.GetComponent<PooledObject>()));
+        else
+            CollectGuests(object, out);
+    }
+}
+
+// One round only, so a guest whose hook spawns a successor under the host cannot loop forever.
+void RecycleGuests(const GameObject& host) {
+    std::vector<Ref<PooledObject>> guests;
+    CollectGuests(host, guests);
+    for (auto& ref : guests) {
+        PooledObject* m = ref.get();
+        // The hook of an earlier guest may have moved this one away or cleared its pool.
+        if (m && m->pool() && m->transform().IsChildOf(host.transform())) m->Recycle();
+    }
+}
 }  // namespace
 
 bool PooledObject::Recycle() {
@@ -146,7 +187,8 @@
             }
             // Goes through the normal Recycle so that OnRecycled runs and the instance lands in
             // free_, where TakeFree picks it up. If a hook destroys it instead, Spawn may end up
-            // with nothing and return null.
+            // with nothing and return null. Guests from this same pool are listed before their
+            // host, so the oldest is still the one taken.
             if (oldest) Recycle(&oldest->gameObject());
             go = TakeFree();
         }
@@ -164,6 +206,7 @@
     // Hooks may send it back or destroy it; then the caller gets nothing.
     auto stillOut = [&] { return !Gone(go) && marker->spawned_; };
     if (!stillOut()) return nullptr;
+    // A guest that an enable hook spawned under it has had OnSpawned already and is left out.
     for (IPoolListener* l : Listeners(*go)) {
         l->OnSpawned();
         if (!stillOut()) return nullptr;
@@ -187,6 +230,10 @@
     if (Gone(object)) return false;  // on its way out; forgotten at the next prune
     for (IPoolListener* l : Listeners(*object)) l->OnRecycled();
     if (Gone(object) || marker->spawned_) return false;  // a hook destroyed or re-spawned it
+    // After the instance's own hooks, which may detach a guest that should stay out, and before
+    // SetActive, so that the guests' OnRecycled does not come after their OnDisable.
+    RecycleGuests(*object);
+    if (Gone(object) || marker->spawned_) return false;  // the hook of a guest did
     object->SetActive(false);
     // The holder may have gone with a scene load while this instance was out.
     EnsureHolder();
